Adding or reordering a townsperson, critter or pot picture in the prop creators means changing several places that must agree by hand: a name list, a parallel list of animation files, a literal index for the one who walks, a modulus for each random picture, and a branch per critter. A missed one compiles and silently builds the wrong thing. Each townsperson and critter kind should be described in one place, and adding a picture should need no separate count. Levels must build exactly as today, including the sequence of random draws.

The citizen creator spreads one townsperson over several places. NAMES holds the six ids, a loop bounded by the literal 6 turns the id into a position, files is a second array indexed by that position, and walking is true when the position equals 5. The comments there already warn that both lists must keep the same order and that moving the old hag means changing the 5. These are rules that the compiler cannot check.

It is easy to break them. Suppose someone puts a seventh name in front of "OldHag" and its files at the same position in files. The loop still stops at 6, so "OldHag" is never matched and Create answers false for her. The new person sits at index 5, so it is marked as walking and gets the old hag's atlas. All of that compiles, and the only symptom is a wrong or missing character in a level.

The critter creator has the same weakness in another form. The accepted ids are listed in one long condition and the snake flag before it, and half of them are compared again inside the loop to fill the spec. Firefly and spider pictures live in two arrays whose sizes are repeated as % 3, and the spider's splat is chosen by k < 2, which silently depends on the order of SPIDERS. A fourth spider picture would never appear until the modulus changed, and after that it would get bug_splat whether or not that suits it. The pot pictures have a smaller version of this, with % 4 beside an array of four.

I want one row per kind. For a townsperson, the row holds the name, the kind number, whether the person walks, and the animation files. For a critter, it holds the name, the motion, whether it flies, and its looks, where a look is an image together with its splat. Create then finds the row by name and copies from it, so the branches that rebuild the description disappear.

I store the kind number in the townsperson row instead of deriving it from the position. The number travels to MakeCitizen in the spec, and the header documents it as 0 for the captain up to 5 for the old hag, so it has a meaning outside this function. With the number written down, the rows can be reordered freely. The atlas stays a choice on the walking flag, because that is the rule today and a further column would repeat the same value five times.

The obvious smaller fix is to replace 6, 4 and 3 with computed array sizes. That cures the counts, but it leaves the parallel order, the 5 and the k < 2, which are the worse traps. A class per critter, or a function per kind, would go too far the other way: the kinds differ in data, and the one real difference in behaviour is that snakes go to MakeSnake.

The looks go into a std::vector inside the row, because the number of looks differs between kinds and a pointer would need a count beside it, which is the very thing I want to remove. The tables stay function-local statics, as all the present arrays except files are. They are therefore built on the first Create call and do not depend on the initialisation order of the animation constants in other files.

The delicate part is the random sequence. LayoutRand is shared with the rest of the level layout, so one extra draw would shift every later pick. Today a fly and an ant make no draw, while a firefly and a spider make exactly one each, inside the loop. The shared pick must therefore skip the draw when there is only one option. Drawing anyway and taking the remainder by 1 would give the right picture, but it would change the rest of the level.

Take a "Spider" element for which LayoutRand returns 5. Under the present lines k is 5 % 3, which is 2, so the image is bug_5.anm, and since k < 2 is false the splat is bug_splat. Under the new lines the spider row has three looks, the same remainder picks the third one, and that look carries bug_5.anm and bug_splat together. A draw of 3 gives remainder 0 both ways, hence bug_3.anm with sbug_splat.

Take a citizen element with the id "OldHag". At present the loop leaves kind at 5, walking becomes true, and files[5] supplies her files. With the table, the lookup returns the row that says 5, true and the same files constant, and the flag selects the same atlas. An id such as "Baker" leaves -1 today and returns false; it will find no row and also return false, still before PlacedCircle runs. A missing id reads as an empty string, which matches no name either.

The layer needs care too. The fly spec starts on layer 5 and the firefly keeps it, while ants and spiders take the caller's layer. I express this as a flag in the row and a named constant for the 5. Writing a layer number in the row would not work for ants and spiders, because theirs is known only when Create is called.

"Lizard" and "Snake" get rows with no looks. An empty list is a natural marker, since MakeSnake receives only the box and has no use for an image, a splat or a motion. It also guarantees that the random pick is not asked to choose from nothing, because the empty case goes to MakeSnake first. Their motion is -1, which is not one of the Motion values and is not read on that path. Snakes make no LayoutRand draw in this function today, and they will make none afterwards.

For pots, only the pick and the container change. The draw still comes after the check for "Pot" and before the perk is read, so a refused kind consumes nothing, and an accepted one consumes a single draw. The remainder is then taken by the size of the list, which is 4 for the present pictures. A draw of 6 gives remainder 2 and so pot_3.anm, before and after.

A test should pin what the tables could get wrong. Each of the six citizen ids should be accepted and an unknown one refused. With a fixed layout seed, a swarm of spiders should show each picture with its own splat, and a pass over flies and ants should leave the next LayoutRand value where it would be without them. Fireflies should stay on layer 5 when the caller passes another layer, while ants follow the caller. The existing village golden test probably covers part of this already, though I still have to check which kinds its level contains.

@@ -5,6 +5,7 @@
  * enter the world under a name through AddNamedOrDelete, while the others go in with AddEntity.
  * Picture choices draw from LayoutRand; the pot creator also reseeds the shared creator stream
  * before making its pot. RegisterPropCreators ties the element names to these creators.
+ * Citizens and critters are described by tables with one row per kind, found by the kind's name.
  */
 #include "skirmer/world/factories/PropCreators.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "skirmer/common/AnimConstants.h"
 #include "skirmer/common/ApplicationSettings.h"
@@ -64,6 +66,45 @@
     return count > MAX_LEVEL_COUNT ? MAX_LEVEL_COUNT : count;
 }
 
+struct TownspersonRow {
+    const char* name;
+    int kind; // the number MakeCitizen knows the person by
+    bool walking;
+    const char* const* files;
+};
+
+// A picture and the splat that belongs to it (null for none).
+struct CritterLook {
+    const char* image;
+    const char* splat;
+};
+
+struct CritterRow {
+    const char* name;
+    int motion;
+    bool flies;                     // drawn on FLYING_LAYER, not on the caller's layer
+    std::vector<CritterLook> looks; // empty for the snakes, which MakeSnake builds from the box alone
+};
+
+const int FLYING_LAYER = 5;
+
+// The row of that name; null when the table has none.
+template <class Row, int N>
+const Row* FindRow(const Row (&rows)[N], const std::string& name)
+{
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// One of the options, of which there must be at least one. A single option makes no draw, so that
+// LayoutRand's sequence moves on only where there is a choice.
+template <class Option>
+const Option& PickOne(const std::vector<Option>& options)
+{
+    return options.size() > 1 ? options[LayoutRand() % static_cast<int>(options.size())] : options[0];
+}
+
 const int CANNY_PERK = 5;
 
 // Value 0 of the player's perk of the type; false when he has none (or
@@ -92,26 +133,23 @@
 
 bool CitizenCreator::Create(const Zelk::XmlIterator& element, WorldMap* world, const Transform& transform, int)
 {
-    static const char* const NAMES[] = {"Captain", "Herbalist", "Smith", "Troll", "Trainer", "OldHag"};
+    static const TownspersonRow TOWNSFOLK[] = {
+        {"Captain", 0, false, AnimConstants::GAME_CHARACTER_CITIZEN_CAPTAIN_FILES},
+        {"Herbalist", 1, false, AnimConstants::GAME_CHARACTER_CITIZEN_HERBALIST_FILES},
+        {"Smith", 2, false, AnimConstants::GAME_CHARACTER_CITIZEN_SMITH_FILES},
+        {"Troll", 3, false, AnimConstants::GAME_CHARACTER_CITIZEN_TROLL_FILES},
+        {"Trainer", 4, false, AnimConstants::GAME_CHARACTER_CITIZEN_TRAINER_FILES},
+        {"OldHag", 5, true, AnimConstants::GAME_CHARACTER_CITIZEN_OLDHAG_FILES},
+    };
     std::string id = DataField::Text(element, "id", "");
-    // The position in NAMES becomes the kind, which also indexes files below, so both lists must
-    // keep the same order. An id that is missing or not listed leaves -1.
-    int kind = -1;
-    for (int i = 0; i < 6; ++i)
-        if (id == NAMES[i]) kind = i;
-    if (kind < 0) return false;
-    const char* const* files[] = {AnimConstants::GAME_CHARACTER_CITIZEN_CAPTAIN_FILES,
-                                  AnimConstants::GAME_CHARACTER_CITIZEN_HERBALIST_FILES,
-                                  AnimConstants::GAME_CHARACTER_CITIZEN_SMITH_FILES,
-                                  AnimConstants::GAME_CHARACTER_CITIZEN_TROLL_FILES,
-                                  AnimConstants::GAME_CHARACTER_CITIZEN_TRAINER_FILES,
-                                  AnimConstants::GAME_CHARACTER_CITIZEN_OLDHAG_FILES};
-    // Index 5 is "OldHag", the last name. The flag also selects her own atlas, so moving her in
-    // the list means changing this number.
-    bool walking = kind == 5;
+    // An id that is missing or not listed finds no row.
+    const TownspersonRow* person = FindRow(TOWNSFOLK, id);
+    if (!person) return false;
     Pellux::Scene::Sphere2 circle = PlacedCircle(element, transform);
-    Spec spec{kind,   walking, circle.m_center, circle.m_radius, files[kind],
-              walking ? AtlasConstants::GAME_CHARACTER_OLDHAG_PATH : AtlasConstants::GAME_CHARACTER_CITIZEN_PATH};
+    // The old hag is the one who walks, and the flag also selects her own atlas.
+    Spec spec{person->kind, person->walking, circle.m_center, circle.m_radius, person->files,
+              person->walking ? AtlasConstants::GAME_CHARACTER_OLDHAG_PATH
+                              : AtlasConstants::GAME_CHARACTER_CITIZEN_PATH};
     return AddNamedOrDelete(world, id, MakeCitizen(spec));
 }
 
@@ -129,11 +167,11 @@
 
 bool DestructibleCreator::Create(const Zelk::XmlIterator& element, WorldMap* world, const Transform& transform, int)
 {
-    static const char* const POTS[] = {"game/effects/pot_1.anm", "game/effects/pot_2.anm", "game/effects/pot_3.anm",
-                                       "game/effects/pot_4.anm"};
+    static const std::vector<const char*> POTS = {"game/effects/pot_1.anm", "game/effects/pot_2.anm",
+                                                  "game/effects/pot_3.anm", "game/effects/pot_4.anm"};
     std::string kind = DataField::Text(element, "id", m_kind);
     if (kind != "Pot") return false;
-    const char* animation = POTS[LayoutRand() % 4];
+    const char* animation = PickOne(POTS);
     int more = 0;
     float canny = 0;
     // Adding 0.5 before the cut to int rounds to the nearest whole number: 2.4 gives 2 and 2.6
@@ -171,36 +209,32 @@
 
 bool BugCreator::Create(const Zelk::XmlIterator& element, WorldMap* world, const Transform& transform, int layer)
 {
-    static const char* const FIREFLIES[] = {"flies_atlas/yellow.png@linear", "flies_atlas/pink.png@linear",
-                                            "flies_atlas/blue.png@linear"};
-    static const char* const SPIDERS[] = {"game/effects/bug_3.anm", "game/effects/bug_4.anm", "game/effects/bug_5.anm"};
-    std::string kind = DataField::Text(element, "id", m_kind);
-    bool snake = kind == "Lizard" || kind == "Snake";
-    if (!snake && kind != "Fly" && kind != "Firefly" && kind != "Ant" && kind != "Spider") return false;
+    static const CritterRow CRITTERS[] = {
+        {"Fly", FLY, true, {{"flies_atlas/black.png@linear", nullptr}}},
+        {"Firefly", FIREFLY, true,
+         {{"flies_atlas/yellow.png@linear", nullptr},
+          {"flies_atlas/pink.png@linear", nullptr},
+          {"flies_atlas/blue.png@linear", nullptr}}},
+        {"Ant", ANT, false, {{"bugs_atlas/bug_2.png@linear", "bugs_atlas/sbug_splat.png@linear"}}},
+        {"Spider", SPIDER, false,
+         {{"game/effects/bug_3.anm", "bugs_atlas/sbug_splat.png@linear"},
+          {"game/effects/bug_4.anm", "bugs_atlas/sbug_splat.png@linear"},
+          {"game/effects/bug_5.anm", "bugs_atlas/bug_splat.png@linear"}}},
+        {"Lizard", -1, false, {}},
+        {"Snake", -1, false, {}},
+    };
+    const CritterRow* critter = FindRow(CRITTERS, DataField::Text(element, "id", m_kind));
+    if (!critter) return false;
     Pellux::Scene::AABB2 box = PlacedBox(element, transform);
     int count = LevelSwarm(element);
     for (int i = 0; i < count; ++i) {
         ActiveEntity* made = nullptr;
-        if (snake) {
+        if (critter->looks.empty()) {
             made = MakeSnake(box);
         } else {
-            // The spec starts as a fly on layer 5 without a splat. A firefly changes only motion
-            // and image and so keeps that layer; ants and spiders replace the whole spec and take
-            // the caller's layer.
-            Spec spec{box, FLY, "flies_atlas/black.png@linear", 5, nullptr};
-            if (kind == "Firefly") {
-                spec.motion = FIREFLY;
-                spec.image = FIREFLIES[LayoutRand() % 3];
-            } else if (kind == "Ant") {
-                spec = Spec{box, ANT, "bugs_atlas/bug_2.png@linear", layer, "bugs_atlas/sbug_splat.png@linear"};
-            } else if (kind == "Spider") {
-                // One draw serves both picture and splat, which keeps them matched: 0 and 1 use
-                // sbug_splat, 2 uses bug_splat. It is made inside the loop, so spiders of one
-                // swarm can differ.
-                int k = LayoutRand() % 3;
-                spec = Spec{box, SPIDER, SPIDERS[k], layer,
-                            k < 2 ? "bugs_atlas/sbug_splat.png@linear" : "bugs_atlas/bug_splat.png@linear"};
-            }
+            // Picked inside the loop, so the critters of one swarm can differ.
+            const CritterLook& look = PickOne(critter->looks);
+            Spec spec{box, critter->motion, look.image, critter->flies ? FLYING_LAYER : layer, look.splat};
             made = MakeBug(spec);
         }
         if (made) world->AddEntity(made);
